InputBindings compares binding names without regard to case, but the name shown to the player depends on how the binding is spelled. A keyboard binding spelled "j", "f5", "left shift" or "KEYPAD 5" appears exactly like that, not as "J", "F5", "Left Shift" or "Keypad 5". On a pad, "Paddle3" misses the translated paddle text that "paddle3" gets, and a one-character name that is not a letter can turn into a different character.

Prompts should look the same whichever case a binding is spelled in, and such a one-character pad name should be shown unchanged. Names that the game does not know should still appear as they are.

InputName sends gamepad names to PadName and searches kKeys for the rest. A key with a row there becomes a string table text, and any other key name is returned exactly as it came in. That is fine while the name has SDL's own spelling. However, InputBindings states that names compare without case, and the player's choices live in a JSON file that can be written by hand. So "j" is a binding that works, and the prompt then probably shows a small "j" beside prompts that show capitals.

PadName has the same problem in one branch. Its table search goes through SameName, but the paddle check uses starts_with, which is case-sensitive. "paddle3" therefore gets the formatted text of kPaddle, while "Paddle3" falls through to the last return and is shown raw. The one-character branch clears bit 0x20 without asking whether the character is a letter. For 'a' (0x61) this gives 'A' (0x41), but for '1' (0x31) it gives 0x11, a control character that no player can read.

The keys without a row need no translation, because their SDL name is already the text the player gets today. What they lack is one fixed spelling. I therefore want a second table, kPlainKeys, which holds only names: a match without regard to case returns the table's spelling. This fits the way the file already works, and it needs no new string table rows, which could not come from this file anyway. Letters, function keys and keypad keys follow simple patterns, so a few conditions in a helper, KeyAsPrinted, cover them without dozens of entries.

The obvious alternative is to capitalise the first letter of every word. That turns "left shift" into "Left Shift", but it makes "Pageup" out of "pageup" and "Left Gui" out of "left gui", and it also alters names the game knows nothing about. Rewriting the names inside InputBindings would be another way, but it would touch what is saved, and the problem is only one of display. A fixed list plus narrow patterns leaves an unknown name such as "some key" exactly as it was given.

On the keyboard, "j" currently matches nothing in kKeys and comes back as "j". With the new code it reaches KeyAsPrinted, has length 1, and comes back as "J". "f5" becomes "F5" because everything after the first character is a digit, and "KEYPAD 5" becomes "Keypad 5" because the prefix is replaced and the remainder is kept. "keypad enter" still ends at row 946, since kKeys is searched first. On the pad, "Paddle3" now passes the prefix check, and the '3' goes into FormatText just as it does for "paddle3".

Some edge cases deserve care. An empty name matches no table entry, and both the one-character test and the function key test look at the length before they read a character, so the result stays empty. The prefix comparison uses substr, which clamps its count, so a name shorter than the prefix simply compares unequal. The paddle check keeps its length test in front of name[6]. Upper casts to unsigned char before calling std::toupper, because a negative char would be undefined there, and it leaves digits and signs alone, which also removes the control character on the pad.

Names already in SDL's spelling must read as they do today. "J", "F11", "Left Shift" and "PageUp" map to themselves, and the texts from kKeys and kPad are looked up as before. No signature changes, so the calls in the rebind test keep their form. The comment at the top of the file does need adjusting, because it says that a name found in a table becomes a string table text, and that will not hold for kPlainKeys.

A test should pin down pairs of spellings on InputName: "j" with "J", "f5" with "F5", "pageup" with "PageUp", "keypad 5" with "Keypad 5", and on the pad "Paddle3" with "paddle3". It should also check that the pad name "1" stays "1", that "a" still gives "A", and that an unknown lower-case key name comes back untouched. That last check guards against someone later widening the rule to all names.

@@ -1,7 +1,9 @@
 /*
  * Turns actions and raw binding names into words for the player. Prompt takes the bound name from
  * the input bindings and hands it to InputName, which searches the key table or, for a pad, goes
- * through PadName. A name found in a table becomes a string table text by its id.
+ * through PadName. A name found in kKeys or kPad becomes a string table text by its id. Other key
+ * names go through KeyAsPrinted, which gives the ones it knows SDL's spelling, whatever case the
+ * binding has.
  */
 #include "ui/play/BindingTexts.h"
 
@@ -26,6 +28,14 @@
     {"Return", 945}, {"Keypad Enter", 946}, {"Escape", 947}, {"AC Back", 948},    {"Backspace", 949},
 };
 
+// SDL's names of keys that have no row in the string table, spelled as the player reads them.
+constexpr std::string_view kPlainKeys[] = {
+    "Tab",       "CapsLock",   "Numlock",   "ScrollLock", "PrintScreen", "Pause",       "Insert",
+    "Delete",    "Home",       "End",       "PageUp",     "PageDown",    "Application", "Left Ctrl",
+    "Left Shift", "Left Alt",  "Left GUI",  "Right Ctrl", "Right Shift", "Right Alt",   "Right GUI",
+};
+constexpr std::string_view kKeypad = "Keypad ";  // "Keypad 5", "Keypad +"
+
 // SDL's pad input names; a, b, x and y are printed on the buttons and stay letters.
 constexpr Named kPad[] = {
     {"back", 950},         {"guide", 951},         {"start", 952},         {"leftstick", 953},
@@ -45,13 +55,33 @@
     return true;
 }
 
+// starts_with without regard to case, as SameName compares.
+bool StartsWithName(std::string_view name, std::string_view prefix) {
+    return SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// Digits and signs come back unchanged.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A key without a row in the string table, in SDL's spelling; an unknown name stays as it is.
+std::string KeyAsPrinted(std::string_view name) {
+    for (const std::string_view key : kPlainKeys)
+        if (SameName(key, name)) return std::string(key);
+    if (StartsWithName(name, kKeypad)) return std::string(kKeypad).append(name.substr(kKeypad.size()));
+    std::string text(name);
+    const bool functionKey = name.size() > 1 && Upper(name[0]) == 'F' &&
+                             name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (name.size() == 1 || functionKey) text[0] = Upper(text[0]);  // "j" -> "J", "f5" -> "F5"
+    return text;
+}
+
 std::string PadName(std::string_view name) {
     for (const Named& n : kPad)
         if (SameName(n.name, name)) return play_links::GetText(n.id);
-    if (name.size() == 1) return std::string(1, static_cast<char>(name[0] & ~0x20));  // "a" -> "A"
+    if (name.size() == 1) return std::string(1, Upper(name[0]));  // "a" -> "A"
     // The length is tested first so that name[6] exists. "paddle3" passes with '3', which then
     // replaces "{0}" in the row's text.
-    if (name.size() == 7 && name.starts_with("paddle") && name[6] >= '1' && name[6] <= '4')
+    if (name.size() == 7 && StartsWithName(name, "paddle") && name[6] >= '1' && name[6] <= '4')
         return play_links::FormatText(play_links::GetText(kPaddle), std::string(1, name[6]));
     return std::string(name);
 }
@@ -71,7 +101,7 @@
     if (device == InputDevice::Gamepad) return PadName(name);
     for (const Named& n : kKeys)
         if (SameName(n.name, name)) return play_links::GetText(n.id);
-    return std::string(name);
+    return KeyAsPrinted(name);
 }
 
 std::string Prompt(Action action, InputDevice device) {
